Some numbers given to the MMC command builders reach the drive as different numbers. A speed above 65535 kB/s wraps to a slower one, a sector before 0 becomes a large positive address, a sector from 16777216 up loses its top byte, and a count of 256 sectors asks for 0. A drive without a LUN, marked 255, is addressed as LUN 7. Speeds too large should ask for the fastest the command can express, sectors should arrive intact, counts up to 65535 should survive, and a LUN above 7 should leave the LUN bits clear. Ordinary requests must keep their exact bytes.

The speed, sector, count and LUN faults share one cause. Each builder casts or masks its argument down to the bytes it happens to fill, and whatever does not fit disappears. The result is still a well-formed command, so the drive has no reason to refuse it on grounds of shape. It simply gets a request that nobody made.

The speed is the plainest case. `SetSpeedCommand` writes bits 8 to 15 into byte 2 and bits 0 to 7 into byte 3, and drops the rest. The speed 0x12345, which is 74565 kB/s, therefore goes out as 0x23 and 0x45, or 9029 kB/s. A caller who asks for more speed gets much less. Two bytes cannot hold the real number, so the nearest honest answer is the largest value they can hold. With the cap, the same input gives 0xFF and 0xFF.

I cap the speed only at the top. A negative speed has no clear meaning as kB/s, but today -1 yields 0xFF and 0xFF, and some caller may use it that way. `std::min` against 0xFFFF leaves negative values alone, and taking their low 16 bits gives the same bytes as now. Clamping them to 0 would change a result that this problem gives me no reason to touch.

The sector needs a different remedy, because there the command has room. Bytes 3 to 5 carry 24 bits and byte 2 stays 0, although the parameter is an `int32_t`. Sector -150 goes out as 0x00, 0xFF, 0xFF, 0x6A, which reads as sector 16777066. Written over bytes 2 to 5, it becomes 0xFF, 0xFF, 0xFF, 0x6A, the two's complement form of -150. At the other end, sector 16777216 currently turns into sector 0, and with four bytes it goes out as 0x01, 0x00, 0x00, 0x00.

Not every drive will agree to read before sector 0, and I do not expect it to. What matters is that the drive judges the sector that was asked for, so that a refusal or a success refers to the right place. Rejecting negative sectors in the builder would be an alternative, but `ReadAudioCommand` returns a plain `MmcCommand` with no way to report an error, and whether such a read makes sense is a question for the drive.

The count is cast to `uint8_t`, so 256 becomes 0 and 257 becomes 1. The declared range of `sectors` is 1 to 255, so 256 lies outside what the function promises today, but a request for nothing is a poor way to treat it. Capping at 255 would be worse than carrying the number, since the drive would return fewer sectors than the caller made room for. I therefore keep 16 bits and write them as two bytes ending where the single byte sits now: bytes 7 and 8 for the 0xBE, 0x28 and 0xD4 commands, and bytes 8 and 9 for 0xD8. A count of 256 then gives 1 and 0.

For the two vendor commands the position of the high byte is my inference from where the low byte stands, and the rest of that field should be checked against a drive that supports them before anyone relies on larger counts. The risk is small, because any count from 1 to 255 puts 0 in the high byte, which is what that byte holds now. Counts above 65535 still lose their upper bits. That is far beyond the declared range, so I see no point in a wider field.

The LUN fault is the one most likely to matter in practice. The expression `(lun & 7) * 32` turns 255 into 7 and then into 224. In this program `CdDriveAddress` uses 255 to say that there is no logical unit, and the SCSI source passes `address_.lun` straight through. A drive without a known LUN is thus addressed as LUN 7 in read modes 2 and 4, the two that put the bits into byte 1. LUN 9 likewise turns into LUN 1 and gives 32.

Three bits cannot express a LUN above 7, and no capped value would be right, since 7 is a real unit of its own. I leave the bits at 0 for such values. That is also what the other read modes send, because they do not write byte 1 at all, so modes 2 and 4 fall into line with them for these addresses. LUNs 0 to 7 keep their present value, so LUN 5 still gives 160.

I want one small helper that writes a number big-endian over a given run of command bytes, because the speed, the count and the sector all need the same byte splitting with different widths. It should not saturate by itself: a negative sector must keep its bit pattern, while a large speed must be capped. Keeping that decision at each call makes the policy readable where it applies. The LUN rule deserves its own function, since it is about what the number means rather than how it is split. Using `std::min` also calls for `<algorithm>`.

The comments beside these fields state the wrapping as the intended behaviour, with 0x12345 and 256 as examples, so they have to change along with the code. No signature changes, and callers need no adjustment. The known command expectations also hold: speed 704 still gives 0x02 and 0xC0, and a mode 2 read of 26 sectors at 0x12345 on LUN 1 still has 32 in byte 1 and 26 in byte 8, with byte 2 and byte 7 at 0.

Tests should pin the edges on both sides. For speed, 65535 and 65536 should both give 0xFF and 0xFF, and 65534 should give 0xFF and 0xFE. For sectors, -150 and 16777216 cover the new top byte. For counts, 255 and 256 in each read mode show that the two bytes sit where they should, mode 4 being the one that differs. For the LUN, modes 2 and 4 should give 224 for 7 and 0 for both 8 and 255.

@@ -1,9 +1,28 @@
 // Building MMC command blocks and reading INQUIRY and READ TOC answers.
 #include "cdaccess/mmc_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Writes the low `bytes` bytes of `value` into the command, the most significant of them at
+// index `at`. A caller whose value may not fit decides itself what to send instead.
+void PutBigEndian(MmcCommand& c, size_t at, size_t bytes, uint32_t value) {
+  for (size_t i = bytes; i > 0; --i) {
+    c.cdb[at + i - 1] = static_cast<uint8_t>(value & 0xFF);
+    value >>= 8;
+  }
+}
+
+// The LUN as the top three bits of command byte 1: LUN 5 gives 160. A LUN above 7 does not fit
+// there, and 255 stands for a drive without one. Both leave the bits clear, so that the command
+// does not name some other unit.
+uint8_t LunBits(uint8_t lun) {
+  constexpr uint8_t kHighestLun = 7;
+  if (lun > kHighestLun) return 0;
+  return static_cast<uint8_t>(lun * 32);
+}
 
 // NUL bytes become blanks, and every other byte is kept as it is.
 std::string Field(std::span<const uint8_t> bytes) {
@@ -38,54 +57,53 @@
   MmcCommand c;
   c.length = 12;
   c.cdb[0] = 0xBB;
-  // The speed goes big-endian into bytes 2 and 3, and higher bits are dropped: 0x12345 gives 0x23
-  // and 0x45.
-  c.cdb[2] = static_cast<uint8_t>((kBytesPerSecond >> 8) & 0xFF);
-  c.cdb[3] = static_cast<uint8_t>(kBytesPerSecond & 0xFF);
+  // The speed goes big-endian into bytes 2 and 3. A speed above 65 535 kB/s does not fit there and
+  // asks for the fastest one that does: 0x12345 gives 0xFF and 0xFF.
+  constexpr int kFastestSpeed = 0xFFFF;
+  PutBigEndian(c, 2, 2, static_cast<uint32_t>(std::min(kBytesPerSecond, kFastestSpeed)));
   return c;
 }
 
 MmcCommand ReadAudioCommand(int readMode, int32_t sector, int sectors, uint8_t lun) {
   MmcCommand c;
-  // Only the low 8 bits of the count are kept, so 256 gives 0.
-  const auto count = static_cast<uint8_t>(sectors);
-  // The LUN goes into the top three bits of byte 1: LUN 5 gives 160.
-  const auto lunBits = static_cast<uint8_t>((lun & 7) * 32);
+  // The count takes two bytes, big-endian, so 256 gives 1 and 0. Where they stand depends on the
+  // command.
+  const auto count = static_cast<uint16_t>(sectors);
+  const uint8_t lunBits = LunBits(lun);
   switch (readMode) {
     case 1:   // READ CD, user data only
       c.length = 12;
       c.cdb[0] = 0xBE;
-      c.cdb[8] = count;
+      PutBigEndian(c, 7, 2, count);
       c.cdb[9] = 0x10;
       break;
     case 2:   // READ(10)
       c.length = 10;
       c.cdb[0] = 0x28;
       c.cdb[1] = lunBits;
-      c.cdb[8] = count;
+      PutBigEndian(c, 7, 2, count);
       break;
     case 3:   // vendor read D4
       c.length = 10;
       c.cdb[0] = 0xD4;
-      c.cdb[8] = count;
+      PutBigEndian(c, 7, 2, count);
       break;
     case 4:   // vendor read D8
       c.length = 12;
       c.cdb[0] = 0xD8;
       c.cdb[1] = lunBits;
-      c.cdb[9] = count;
+      PutBigEndian(c, 8, 2, count);
       break;
     default:  // READ CD with sync, header, user data and error flags
       c.length = 12;
       c.cdb[0] = 0xBE;
-      c.cdb[8] = count;
+      PutBigEndian(c, 7, 2, count);
       c.cdb[9] = 0xF0;
       break;
   }
-  // The sector is written big-endian into bytes 3 to 5 only, and byte 2 stays 0.
-  c.cdb[3] = static_cast<uint8_t>((sector >> 16) & 0xFF);
-  c.cdb[4] = static_cast<uint8_t>((sector >> 8) & 0xFF);
-  c.cdb[5] = static_cast<uint8_t>(sector & 0xFF);
+  // The sector is a signed 32-bit address, written big-endian into bytes 2 to 5. A sector before 0
+  // goes out in two's complement: -150 gives 0xFF, 0xFF, 0xFF and 0x6A.
+  PutBigEndian(c, 2, 4, static_cast<uint32_t>(sector));
   return c;
 }
 
